A window or game bug that makes a callback ask for itself again, by a timer or a recording that ends, never fails a test cleanly today. With the fakes, settle loops for ever, advance does the same when the delays are zero, and instant mode recurses until the stack is gone. The developer gets a hang or a bare crash with no hint of the cause. When such a chain runs beyond any plausible length, the test program should stop with a message saying where it was caught and which waits and sounds came last. Shorter chains must play out exactly as now.

The fakes exist so that a test can play out a whole turn without real time passing. That works as long as the program's own chains of timers and recordings come to an end. If a callback always asks for another timer or another recording, three parts of the fakes go wrong, each in its own way.

The first is settle. Its loop is a bare `for (;;)` that leaves only when no recording is playing and no timer is pending. A callback that re-arms its timer keeps `timerPending()` true after each `fireNext()`, so the break is never reached. The same holds for a recording whose end starts the next recording.

The second is advance. It fires timers while the front one is due at or before `until`. A chain with a positive delay walks the clock towards `until` and stops there, so it is harmless. A chain with a delay of 0 ms keeps its due time at the present `mono`, and the loop condition stays true for good.

The third is instant mode. There, after calls `fn()` directly and playThen calls `finished()` directly, so each link of the chain is one level deeper in the call stack. An endless chain is therefore endless recursion, which ends in a stack overflow. A crash like that probably shows at best a very deep backtrace.

I want one answer for all of these: past a limit, the test program stops and says what was repeating. The fakes already hold the evidence. FakeClock keeps the delay of each timer asked for in `afters`, and RecordingSound keeps base names in `played`. The last eight entries of each should be enough to recognise a repeating pattern, and the clock's reading shows how far the test got in fake time.

The limit has to be measured differently in each place. In settle I count steps, where a step is one recording ended or one timer fired, and I stop at 100000 if something is still pending. Even with a wait of only 10 ms per step, that is 1000 seconds of fake time in a single call. I expect no real turn comes near it, though that is an inference about the tests and not something I can derive from these lines.

In advance a plain count would be wrong. A test may rightly advance by hours over a short tick, and that loop is certain to finish because every tick brings the clock nearer to `until`. So I count only the callbacks that leave `mono` where it was, and I start again at zero whenever the clock moves. That singles out the case that can really run for ever, however long the advance is.

In instant mode the depth of nesting is what matters, not the number of calls. A test that makes many separate clicks with `playAtOnce()` makes many calls, but each one unwinds before the next. A small scoped object raises a counter before the callback and lowers it afterwards, even if the callback throws. Timers and sounds share the counter, because a chain can alternate between a wait and a recording, and two separate counters would each see only half of its depth. The limit is 5000. If each level uses a lot of stack, the overflow may still come first, which is no worse than today; a much lower limit would risk stopping a legitimate long chain.

Take a callback that always asks for another 50 ms, starting with `mono` at 1000. Under the present lines settle fires it at 1000.05, 1000.10 and so on without end. Under the new lines the 100000th step brings the clock to 6000, the loop finds the next timer pending, and the program stops. The message says that work is still pending after 100000 steps, gives the clock as 6000.000 s and lists `50 ms` eight times. A chain that ends after three timers takes three steps and leaves through the break, as it does now.

Now take the same kind of chain with 300 ms in instant mode. Each call moves `tod` and `mono` by 0.3 before its callback runs. Today that goes on until the stack gives out. With the new lines the 5001st nested call stops before running its callback, with the clock at 2500.300. An instant timer whose `context` is null still moves the clock and calls nothing, so it does not count as a level.

I considered letting settle simply return at the limit. That is worse than the hang, because the test would carry on with work still pending and might pass or fail on something unrelated. A Qt Test failure macro is not a good fit either: it returns only from the function it stands in, so the callbacks and the test itself would continue. `qFatal` ends the program at the point where the chain is caught. The price is that the remaining tests in that binary do not run, but with a hang or a stack overflow they do not run today either.

The limits are checked before the next piece of work, not after the last one. In settle and advance the check sits where something is known to be still pending, so a chain that ends exactly on the limit is not accused. In settle I work out both conditions first and then choose; `playing()` and `timerPending()` only ask whether a list is empty, so a sound still ends before any timer fires, and `duringEachWait` still runs before its timer and not for sounds.

The message needs both fakes wherever the chain is caught, and settle already finds them by casting the installed services. I move those casts into two small helpers and keep the rule that a service which is not one of these fakes casts to null. A FakeClock used on its own, with no RecordingSound installed, then reports only its waits. Everything new stays local to this source file, so no test has to change its calls.

A test should pin down that ordinary behaviour is untouched: a finite chain through settle, a long advance over a short tick, and a run of separate instant calls whose total passes 5000 while the depth stays small. The stopping cases end the process, so they need a child process whose error output is checked for the last waits and sounds. The long advance deserves particular care, because it is the case that a simple count of callbacks would break.

@@ -2,8 +2,10 @@
  * Test doubles for the services. FakeRng returns scripted draws before seeded ones. FakeClock
  * keeps timers sorted by due time and runs them only when advance or fireNext reaches them, or at
  * once in instant mode. RecordingSound records plays and holds each playThen callback until
- * finish. settle drains both installed fakes until nothing is pending. TestServices installs the
- * fakes for one test and restores the saved services when destroyed.
+ * finish. settle drains both installed fakes until nothing is pending. A chain of callbacks that
+ * seems never to end stops the test program with a report of the last waits and sounds, instead of
+ * hanging it or using up the stack. TestServices installs the fakes for one test and restores the
+ * saved services when destroyed.
  */
 #include "support/fakes.h"
 
@@ -12,10 +14,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace qm::test {
+
+namespace {
+
+// The steps one settle may take, and the callbacks one advance may run without the clock moving.
+constexpr int kMaxSteps = 100000;
+// How deep callbacks may nest in instant mode, where each link of a chain runs inside the last.
+constexpr int kMaxNested = 5000;
+// How many of the latest waits and sounds a report shows.
+constexpr int kShown = 8;
+
+// The fakes installed now. A service that is not one of these fakes casts to null and is ignored.
+FakeClock* installedClock()
+{
+    return dynamic_cast<FakeClock*>(services().clock);
+}
+
+RecordingSound* installedSound()
+{
+    return dynamic_cast<RecordingSound*>(services().sound);
+}
+
+QString shownAs(int ms) { return QStringLiteral("%1 ms").arg(ms); }
+QString shownAs(const QString& name) { return name; }
+
+// The latest entries of a fake's record, oldest first.
+template <class List>
+QString lastOf(const List& record)
+{
+    QStringList last;
+    for (auto i = std::max<qsizetype>(0, record.size() - kShown); i < record.size(); ++i)
+        last << shownAs(record.at(i));
+    return last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(", "));
+}
+
+// Ends the test program. Returning would let the test go on with work still pending.
+[[noreturn]] void stopEndless(const QString& where, const FakeClock* clock, const RecordingSound* sound)
+{
+    QString report = where + QStringLiteral("; the chain probably never ends.");
+    if (clock != nullptr)
+        report += QStringLiteral(" Clock at %1 s; last waits asked for: %2.")
+                      .arg(QString::number(clock->mono, 'f', 3), lastOf(clock->afters));
+    if (sound != nullptr)
+        report += QStringLiteral(" Last sounds played: %1.").arg(lastOf(sound->played));
+    qFatal("%s", qPrintable(report));
+}
+
+// Lives while a callback runs in instant mode. Timers and sounds share the count, since a chain
+// may alternate between them.
+class InstantCall {
+public:
+    InstantCall(const FakeClock* clock, const RecordingSound* sound)
+    {
+        if (++depth_ > kMaxNested)
+            stopEndless(QStringLiteral("instant mode: callbacks nested more than %1 deep").arg(kMaxNested),
+                        clock, sound);
+    }
+    ~InstantCall() { --depth_; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+}  // namespace
 
 double FakeRng::next()
 {
@@ -37,8 +103,10 @@
         // ms moves mono from 1000 to 1000.3.
         tod += ms / 1000.0;
         mono += ms / 1000.0;
-        if (context)
+        if (context) {
+            const InstantCall call(this, installedSound());
             fn();
+        }
         return;
     }
     const Timer t{mono + ms / 1000.0, context, std::move(fn)};
@@ -52,9 +120,18 @@
 void FakeClock::advance(double seconds)
 {
     const double until = mono + seconds;
+    // Callbacks run since the clock last moved. A clock that keeps moving reaches `until` in the
+    // end, so only these can go on for ever.
+    int atOneTime = 0;
     // A timer added by a callback that falls due before `until` also runs in this loop.
-    while (!timers_.empty() && timers_.front().due <= until)
+    while (!timers_.empty() && timers_.front().due <= until) {
+        if (atOneTime == kMaxSteps)
+            stopEndless(QStringLiteral("advance: a timer still due after %1 callbacks at one time").arg(kMaxSteps),
+                        this, installedSound());
+        const double before = mono;
         fireNext();
+        atOneTime = mono > before ? 0 : atOneTime + 1;
+    }
     // tod moves by the same step as mono even when no timer fired.
     tod += until - mono;
     mono = until;
@@ -90,6 +167,7 @@
 {
     play(path, true);
     if (instant) {
+        const InstantCall call(installedClock(), this);
         finished();
         return;
     }
@@ -108,20 +186,23 @@
 
 void settle(const std::function<void()>& duringEachWait)
 {
-    // A service that is not one of these fakes casts to null and is ignored.
-    auto* clock = dynamic_cast<FakeClock*>(services().clock);
-    auto* sound = dynamic_cast<RecordingSound*>(services().sound);
-    for (;;) {
-        // Sounds end before any timer fires; the loop stops only when neither fake has anything
-        // left.
-        if (sound != nullptr && sound->playing()) {
+    FakeClock* clock = installedClock();
+    RecordingSound* sound = installedSound();
+    for (int steps = 0;; ++steps) {
+        const bool soundOn = sound != nullptr && sound->playing();
+        const bool waitOn = clock != nullptr && clock->timerPending();
+        // The loop is left only when neither fake has anything left.
+        if (!soundOn && !waitOn)
+            break;
+        if (steps == kMaxSteps)
+            stopEndless(QStringLiteral("settle: work still pending after %1 steps").arg(kMaxSteps), clock, sound);
+        // Sounds end before any timer fires.
+        if (soundOn) {
             sound->finish();
-        } else if (clock != nullptr && clock->timerPending()) {
+        } else {
             if (duringEachWait)
                 duringEachWait();
             clock->fireNext();
-        } else {
-            break;
         }
     }
 }
